Let the kind list given to `--only` take a whole family of kinds by one short name. Today someone who wants all of a Flatpak application's entries has to spell out `flatpak_config,flatpak_state,flatpak_cache`, and forgetting one silently leaves that folder untouched. The words `container`, `flatpak` and `xdg` should each stand for the kinds whose ids begin with that word and an underscore, and should mix freely with single ids without duplicates. The list of accepted names that the program prints should include the three words. Single ids, and the reporting of an unknown name, should keep working as they do.

`parseKindList` takes the text before each comma and hands it to `kindWithId`, which yields at most one kind. A name that yields none is copied to `parsed.unknown` and parsing ends there. So there is a strict one-name-one-kind rule, and the only way to ask for several related kinds is to type each id in full.

That is awkward because some ids plainly come in families that share a prefix: two begin with `container_`, three with `flatpak_` and three with `xdg_`. Someone resetting a Flatpak application most likely thinks of the sandbox as one thing. If they type two of the three ids and forget the third, nothing complains, because a shorter list is perfectly valid. The omission only shows later, when the forgotten folder turns out not to have been reset.

I want the three words `container`, `flatpak` and `xdg` to be accepted wherever an id is. For `preferences,flatpak`, the present code parses `preferences`, then fails on the second name and returns `kinds` as [Preferences] with `unknown` set to "flatpak". The new code returns [Preferences, FlatpakConfig, FlatpakState, FlatpakCache] and leaves `unknown` unset. For `container_saved_state,container`, the present code also stops at the second name. The new code gives [ContainerSavedState, ContainerPreferences], because the first name has already put ContainerSavedState in the list and the word then adds only what is missing.

The tempting place for this is `kindWithId`, but it returns an optional holding a single `EntryKind`, and other callers depend on that. The command line's actions dereference its result directly, and the code that quits applications looks up an id through it as well. Those callers want exactly one kind per id, so the words must not leak into that function. I put the lookup in a new local function, `kindsNamed`, which asks `kindWithId` first and considers the groups only when that finds nothing. An id therefore always wins over a group name, and each single id gives the same kind as before.

For membership I could write out the kinds of each group, or add a field to the rows. A field is out, since `KindRow` is declared in the header and this change should stay within the one source file. A written-out list would be a second place to maintain whenever a kind is added. The ids already carry the information, so `isInGroup` checks that the row's id starts with the group's name and that an underscore follows. A later kind whose id begins with `flatpak_` then joins its group without further work.

I do not want to accept just any prefix, though. If every leading word worked, `hard` would quietly select `hard_reset`, and a half-typed id could turn into a valid request. In a program that moves files to the Trash, a mistyped name should be refused rather than guessed at. That is why the accepted words stand in `kKindGroups`, and why only an exact match against that array counts. `xdg_` and `Flatpak` are therefore still unknown, and so is the empty name that a trailing comma leaves.

The parsing loop needs two adjustments. The test for an unknown name becomes a test for an empty result, which is safe because each of the three words has at least two kinds behind it and so never looks like an unknown name. The duplicate check moves into a loop over the kinds that the name stands for, so it works per kind rather than per name. A group's kinds arrive in table order, while the names keep the order in which they are typed, as before.

The words also have to be discoverable. When a name is unknown, the command line builds its refusal from `kindIds()`, so I append the group names there after the ids, with the same ", " separator. This is a visible change: that sentence now ends its list with "container, flatpak, xdg". The existing command-line test looks for the value of `kindIds()` inside the error output instead of a fixed text, so it should follow along. Any other place that prints this list probably gains the words too, which is what I want.

Nothing downstream should ever meet a group name. `ParsedKinds::kinds` still holds plain `EntryKind` values, and `KindSelection::only` receives them exactly as if the ids had been typed out. The target plan writes each kind's own id from its row, so what is recorded keeps the spelling it has today.

A test should check that each word gives precisely its family in table order, and that a word combined with one of its own ids, in either order, yields no kind twice. It should also check that `preferences,hard` still reports "hard" as unknown while keeping Preferences, and that `kindWithId("flatpak")` still returns nothing. Finally, one check should find the three words in `kindIds()`, so that the refusal and the parser cannot drift apart.

@@ -3,8 +3,9 @@
  * id, label, root folder, own names, undo text and report list, plus a finder that adapts a
  * KindSearch to one of the folder searches. kindRow indexes the table by the EntryKind value, so
  * the rows must stay in the enum's order. KindSelection keeps one bit per left-out kind, so a
- * default selection takes every kind. parseKindList and kindWithId turn the ids the user types
- * back into kinds.
+ * default selection takes every kind. kindWithId turns one id back into its kind. parseKindList
+ * does so for the list the user types, where a group name such as "flatpak" stands for several
+ * kinds at once.
  */
 #include "core/analysis/Kinds.h"
 
@@ -146,6 +147,39 @@
      ReportList::Settings, false, false, false, TargetFamily::LinuxApplication, nullptr},
 }};
 
+// The names a typed list may use for several kinds at once. Each stands for the kinds whose ids
+// begin with it and an underscore:
+//   container  container_preferences, container_saved_state
+//   flatpak    flatpak_config, flatpak_state, flatpak_cache
+//   xdg        xdg_config, xdg_state, xdg_cache
+// Other leading words, such as the "hard" of hard_reset, are no groups, so that a half-typed id is
+// refused and not guessed at.
+constexpr std::array<std::string_view, 3> kKindGroups = {"container", "flatpak", "xdg"};
+
+// The underscore must follow the group's name directly, so an id that merely starts with the same
+// letters stays out.
+bool isInGroup(const KindRow& row, std::string_view group) {
+    return row.id.starts_with(group) && row.id.substr(group.size()).starts_with('_');
+}
+
+// The kinds a typed name stands for: one for an id, several in table order for a group, and none
+// for any other name.
+std::vector<EntryKind> kindsNamed(std::string_view name) {
+    if (const std::optional<EntryKind> kind = kindWithId(name)) {
+        return {*kind};
+    }
+    std::vector<EntryKind> kinds;
+    if (std::find(kKindGroups.begin(), kKindGroups.end(), name) == kKindGroups.end()) {
+        return kinds;
+    }
+    for (const KindRow& row : kKinds) {
+        if (isInGroup(row, name)) {
+            kinds.push_back(row.kind);
+        }
+    }
+    return kinds;
+}
+
 // One bit per kind at the enum's position: SavedState, value 3, gives 1 << 3 = 8. The 13 kinds use
 // bits 0 to 12.
 unsigned bit(EntryKind kind) {
@@ -208,11 +242,15 @@
     return std::nullopt;
 }
 
-// Ids joined by ", " in table order, with no separator before the first.
+// Ids joined by ", " in table order, with no separator before the first, then the group names, as
+// parseKindList takes those too.
 std::string kindIds() {
     std::string ids;
     for (const KindRow& row : kKinds) {
         ids += (ids.empty() ? "" : ", ") + std::string(row.id);
+    }
+    for (const std::string_view group : kKindGroups) {
+        ids += ", " + std::string(group);
     }
     return ids;
 }
@@ -260,22 +298,25 @@
 }
 
 // Example: "preferences,saved_state,preferences" gives [Preferences, SavedState] with the
-// duplicate dropped. At the first name that is no kind it stops and returns that name in
-// `unknown`, keeping the kinds parsed before it. An empty name, as a trailing comma leaves, also
-// ends up there.
+// duplicate dropped. A group adds those of its kinds that are not in the list yet, so
+// "xdg_state,xdg" gives [XdgState, XdgConfig, XdgCache]. At the first name that is neither a kind
+// nor a group it stops and returns that name in `unknown`, keeping the kinds parsed before it. An
+// empty name, as a trailing comma leaves, also ends up there.
 ParsedKinds parseKindList(std::string_view list) {
     ParsedKinds parsed;
     while (true) {
         const std::size_t comma = list.find(',');
         // With no comma left, substr(0, npos) takes the rest of the list as the last name.
-        const std::string_view id = list.substr(0, comma);
-        const std::optional<EntryKind> kind = kindWithId(id);
-        if (!kind) {
-            parsed.unknown = std::string(id);
+        const std::string_view name = list.substr(0, comma);
+        const std::vector<EntryKind> named = kindsNamed(name);
+        if (named.empty()) {
+            parsed.unknown = std::string(name);
             return parsed;
         }
-        if (std::find(parsed.kinds.begin(), parsed.kinds.end(), *kind) == parsed.kinds.end()) {
-            parsed.kinds.push_back(*kind);
+        for (const EntryKind kind : named) {
+            if (std::find(parsed.kinds.begin(), parsed.kinds.end(), kind) == parsed.kinds.end()) {
+                parsed.kinds.push_back(kind);
+            }
         }
         // The last name has been taken, so the list is done.
         if (comma == std::string_view::npos) {
